When the theme switches between light and dark while a launcher tile exists, the tile's box and focus border take the new colours at the next paint, but its picture keeps the tint it got when the tile was made. The picture should follow the theme's primary colour for as long as the tile lives, whether it comes from an image, a glyph or the fallback asset. Size, position, caption and click behaviour stay as they are. The picture must still be found as `tilePicture`, although after a colour change it may be a different label object.

The tile takes its colours at two different times. `paintEvent` asks `ui::AppTheme` for the border and the fill on every paint, so the box is right as soon as the tile repaints. The constructor reads `colorScheme.primary` once, into a local variable, and bakes it into the picture label through `tintedAsset` or `glyphLabel`. The comment there even says that the picture keeps this tint for the tile's life. After a theme change, one widget therefore shows colours from two themes.

Suppose the light theme's primary is a dark blue, #1565C0, and the dark theme's is a pale blue, #90CAF9. A tile made under the light theme gets a 36-pixel picture in #1565C0. When the theme goes dark, the next paint fills the box with the dark card colour, and a focused tile gets a #90CAF9 border, but the picture inside is still #1565C0. With the new code the picture is made again in #90CAF9. Going back to light gives #1565C0 again.

The launcher page creates its tiles with `new SinglePageItem(tile)` and hands them to the grid. Whether that page is also rebuilt after a theme toggle still has to be checked. If it is, the new tiles are already right and my code finds nothing to do. If it is not, this is what keeps the pictures in step. Either way, a tile should not depend on its owner throwing it away to look correct.

The natural place to react would be a `changeEvent` override in `SinglePageItem`, but that class does not declare one, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, `TilePicture`, can do the same job as an event filter on the tile. It is a child of the tile, so it goes away with it. It also gives the tint, the label and the column one owner. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

I considered refreshing the picture from `paintEvent`, since the box colours are already read there. But replacing a child widget and touching the layout in the middle of a paint schedules more layout and paint work from inside painting, which is a poor habit. Events that announce the change are a better trigger, and they arrive before the repaint.

The filter reacts to `PaletteChange`, `StyleChange` and `Show`. Applying a theme gives the application a new palette and style sheet, so the first two should reach a tile that is in use, and `AppTheme` sets its own state before applying it, so `themePrimary()` should already return the new colour by then. `Show` covers a tile that was hidden, or had never been shown, while the theme changed. These events also arrive for other reasons, so `followTheme` first compares the current primary with the stored `_tint` and returns if they are equal. A plain show therefore costs one colour comparison and loads no asset.

Updating the existing label with `setPixmap` looks cheaper, but it fits only the two branches that go through `pictureLabel`. How `glyphLabel` stores its colour is its own business, and copying its font, palette or style from a second label would tie this code to those details. Making a fresh label with the same helper works for all three kinds of picture. The choice between them moves into `makePicture`, which the constructor path and the refresh both use. The order of precedence stays: a non-empty `imageAsset` wins, then a non-zero `glyph`, then `fallbackTileAsset()`.

The swap itself needs care. The new label goes in at the index the old one had in the column, with the same horizontal centring, so the stretch above it and the caption below it keep their places. It also copies the old label's geometry before it is shown. Otherwise it could appear briefly in the tile's top left corner, because the layout places it only when the posted layout request is handled. The explicit `show()` is needed because a child added to a parent that is already visible does not appear at once by itself.

The old label must not be deleted on the spot. The event may arrive while Qt is walking over a list of widgets to tell them about a new style, and that list can contain this very label. So I hide it and call `deleteLater()`. Until the event loop removes it, both labels are children of the tile, so I clear the old object name first. A lookup of `tilePicture` then finds the current label only. Code that stored the label pointer across a theme change would hold a stale one, which is the one difference a caller could notice.

Storing `_tint` before building the new label also guards against re-entry: if creating or showing the child caused another of these events on the tile, the second call would see equal colours and return. The mouse transparency attribute has to be set on every new label too, or a press on the picture would stop reaching the button after the first theme change. Setting both the name and that attribute inside `makePicture` makes this hard to forget. The pixel ratio is read from the tile at that moment as well, so a remade image suits the screen the tile is on.

The focus border now uses the same `themePrimary()` helper, which returns exactly what that line reads today. Its purpose is that the border and the picture cannot drift to different colour roles later. The caption is not part of this: it is a `ui::MyText`, and whether it follows the theme by itself is a matter for that class.

A test should make one tile with an image, one with a glyph and one with neither, change the theme and send the tile a `StyleChange` event. It should then check that exactly one child is named `tilePicture`, that a grab of it shows the new primary colour, and that it still lets mouse events through. A second case should send the event without changing the theme and expect the same label pointer as before. A third should change the theme while the tile is hidden and then show it.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the launcher's tiles and arranges them in a two-column grid whose height
- * follows its width. A tile composes its picture and caption once, when it is made, then draws its
- * own box behind them on each paint. The grid takes tiles one by one; its height calculation and
+ * follows its width. A tile composes its picture and caption when it is made, swaps the picture for
+ * a newly tinted one when the theme's primary colour has changed, and draws its own box behind them
+ * on each paint. The grid takes tiles one by one; its height calculation and
  * its resize handler share the same column, spacing and aspect figures, so they must change
  * together.
  */
@@ -12,6 +13,7 @@
 #include "ui/app_theme.h"
 #include "ui/my_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +25,69 @@
 constexpr int kSpacing = 16;
 constexpr double kAspect = 1.5;  // width / height
 constexpr int kPicture = 36;
+
+// The colour of the tile pictures and of the focus border, from the theme in force.
+QColor themePrimary() { return ui::AppTheme::theme().colorScheme.primary; }
+
+// An image wins over a glyph, and the fallback asset covers a tile with neither.
+QLabel* makePicture(const LauncherTile& tile, const QColor& tint, QWidget* parent) {
+  QLabel* picture = nullptr;
+  if (tile.imageAsset.isEmpty() && tile.glyph != 0) {
+    picture = glyphLabel(tile.glyph, tint, kPicture, parent);
+  } else {
+    const QString asset = tile.imageAsset.isEmpty() ? fallbackTileAsset() : tile.imageAsset;
+    picture = pictureLabel(tintedAsset(asset, tint, kPicture, parent->devicePixelRatioF()), parent);
+  }
+  picture->setObjectName(QStringLiteral("tilePicture"));
+  // Lets a press on the picture reach the button underneath.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return picture;
+}
+
+// Puts a tile's picture into its column and keeps it in the theme's primary colour. Watches the
+// tile's events, since a theme change reaches it as a new palette or style.
+class TilePicture : public QObject {
+ public:
+  TilePicture(const LauncherTile& tile, QWidget* owner, QVBoxLayout* column)
+      : QObject(owner), _tile(tile), _owner(owner), _column(column), _tint(themePrimary()) {
+    _label = makePicture(_tile, _tint, _owner);
+    _column->addWidget(_label, 0, Qt::AlignHCenter);
+    _owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Show catches a theme change that happened while the tile was hidden.
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Show) followTheme();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followTheme() {
+    const QColor tint = themePrimary();
+    if (tint == _tint) return;
+    _tint = tint;
+    QLabel* old = _label;
+    _label = makePicture(_tile, _tint, _owner);
+    // In place at once, without waiting for the next layout pass.
+    _label->setGeometry(old->geometry());
+    const int index = _column->indexOf(old);
+    _column->removeWidget(old);
+    _column->insertWidget(index, _label, 0, Qt::AlignHCenter);
+    _label->show();
+    // Deleted later: Qt may be going through a list of widgets that still holds the old label.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+  }
+
+  LauncherTile _tile;
+  QWidget* _owner;
+  QVBoxLayout* _column;
+  QColor _tint;
+  QLabel* _label = nullptr;
+};
 }  // namespace
 
 SinglePageItem::SinglePageItem(const LauncherTile& tile, QWidget* parent) : QAbstractButton(parent), _tile(tile) {
@@ -32,27 +97,13 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
 
-  // Read once, so the picture keeps this tint for the tile's life, while paintEvent reads the
-  // theme's colours afresh.
-  const QColor primary = ui::AppTheme::theme().colorScheme.primary;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(8);
   column->addStretch(1);
-  // An image wins over a glyph, and the fallback asset covers a tile with neither.
-  QLabel* picture = nullptr;
-  if (!tile.imageAsset.isEmpty()) {
-    picture = pictureLabel(tintedAsset(tile.imageAsset, primary, kPicture, devicePixelRatioF()), this);
-  } else if (tile.glyph != 0) {
-    picture = glyphLabel(tile.glyph, primary, kPicture, this);
-  } else {
-    picture = pictureLabel(tintedAsset(fallbackTileAsset(), primary, kPicture, devicePixelRatioF()), this);
-  }
-  picture->setObjectName(QStringLiteral("tilePicture"));
-  // Lets a press on the picture reach the button underneath; the caption needs the same.
-  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  column->addWidget(picture, 0, Qt::AlignHCenter);
+  new TilePicture(tile, this, column);  // owned by this tile
   ui::MyText* caption = ui::MyText::bodyLarge(tile.caption, {.fontWeight = 600, .textAlign = Qt::AlignCenter});
+  // Lets a press on the caption reach the button, as the picture does.
   caption->setAttribute(Qt::WA_TransparentForMouseEvents);
   column->addWidget(caption);
   column->addStretch(1);
@@ -65,7 +116,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor border = custom.border;
-  if (hasFocus()) border = ui::AppTheme::theme().colorScheme.primary;
+  if (hasFocus()) border = themePrimary();
   p.setPen(QPen(border, 1.2));
   QColor fill = custom.card;
   if (isDown()) fill = fill.darker(104);
